The mouse wheel does nothing over the learned waves in the main window. The only ways to move along them or change their scale are the scroll bar and the zoom box, so the pointer has to leave the spot being studied. Turning the wheel over the waves should scroll them, with sideways movement of a tilt wheel or touchpad working too. With Ctrl held, it should step the zoom, finer when turned away from the user. Devices that report small fractions of a notch should not race ahead. The scroll bar and zoom box must stay in agreement with the picture.

The wave area is built in `buildUi` from `waveClip`, which holds the wide `imgWave`, and the horizontal `scrBar` below it, whose range is 0 to 100. Nothing in this set-up handles a wheel event over the waves. `WaveView` declares handlers for painting and for mouse press and release, but none for the wheel, so a wheel event reaching the image is ignored and passed on to its parent. The user therefore has to move the pointer down to `scrBar` or up to `cmbZoom` each time, although the image is 20000 pixels wide and needs a lot of scrolling.

The wheel should drive the two existing controls rather than move the image directly. Whatever follows `scrBar` and `cmbZoom` today then keeps doing its work, and the controls cannot disagree with the picture. The code that reacts to them is wired from outside; it probably listens to the ordinary value and index change signals, which `setValue` and `setCurrentIndex` emit. That wiring still has to be checked, because a listener on `activated` alone would miss a zoom step made from code.

I put the handling in a small `QObject` called `WaveWheel` in the anonymous namespace, installed as an event filter on `waveClip`. The window could filter these events itself, but fine-grained devices need a remainder kept between events, and that would mean a new member in the window class. A separate object keeps this state beside the only code that uses it. It needs no `Q_OBJECT`, since it declares no signals or slots, and its parent is the clip, so it is destroyed with it. Filtering the clip also covers the image, because Qt offers an ignored wheel event to the parent widget. The filter accepts the event and returns true, so it does not travel any further up.

A normal mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Suppose `scrBar` is at 40 and the user turns the wheel three notches towards themselves, which gives a vertical delta of -360. Today the bar stays at 40. With `WaveWheel` the division gives -3 notches and, with a single step of 1, the bar goes to 43. From 99 the same turn asks for 102, and `setValue` holds it at 100, the top of the range.

A touchpad may send one notch of the same movement as three events of -40. Stepping once per event would move the bar three steps for a single notch of travel. Instead the deltas are summed in `pending_`: after -40 and -80 the quotient is 0 and nothing moves, and at -120 the bar moves one step and the remainder returns to 0. Pressing or releasing Ctrl between events clears the remainder, so travel meant for scrolling never counts towards a zoom step.

With Ctrl held and the box at index 5, one notch away from the user gives +120 and selects index 4. This reads as zooming in only if the list runs from the finest scale to the coarsest, which has to hold for the entries of `cmbZoom`. The new index is bounded between 0 and the last entry, so turning further at either end leaves the selection where it is. Zooming reads only the vertical delta; scrolling takes whichever axis moved more, so a slightly slanted sideways swipe still scrolls.

Both setters work on a disabled widget, so the filter checks `isEnabled()` before it moves either control. If some flow disables one of them while waves are being drawn, the wheel must not bypass that. The event is still consumed in that case.

A test can send wheel events to `imgWave` and read `scrBar` and `cmbZoom` afterwards. It should pin down the direction of both actions, the limits at both ends, three events of -40 giving exactly one step, a horizontal delta scrolling, and a disabled zoom box keeping its index. A plain turn should leave the zoom alone, and a turn with Ctrl should leave the scroll bar alone.

@@ -4,7 +4,8 @@
  * runs buildUi and then FormCreate. FormShow runs on the first show only, and FormClose on the
  * first close only. Prompts and sounds are taken from the options or created and owned here. The
  * log, the table and the device link are made in buildUi and handed to the table controller, the
- * interchange binding and the MainTableHost adapter. Callbacks such as ConnectTcp, ClosePort,
+ * interchange binding and the MainTableHost adapter. The mouse wheel over the waves works scrBar
+ * and, with Ctrl held, cmbZoom through WaveWheel. Callbacks such as ConnectTcp, ClosePort,
  * scrBarChange, resetLearnState and reopenLastTable are assigned from outside and tested before
  * each call.
  */
@@ -47,6 +48,7 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zovax {
 
@@ -83,6 +85,51 @@
     p.setColor(QPalette::WindowText, c.isValid() ? c : QPalette().color(QPalette::WindowText));
     w->setPalette(p);
 }
+
+// The mouse wheel over the waves: a plain turn scrolls them, a turn with Ctrl held steps the zoom.
+// It only works the scroll bar and the zoom box, so both always agree with the picture. The clip
+// owns it; wheel events over the image reach the clip because the image ignores them.
+class WaveWheel : public QObject {
+public:
+    WaveWheel(QWidget* clip, QScrollBar* bar, QComboBox* zoom) : QObject(clip), bar_(bar), zoom_(zoom)
+    {
+        clip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Travel meant for scrolling does not count towards a zoom step, nor the other way round.
+        if (zooming != zooming_) {
+            zooming_ = zooming;
+            pending_ = 0;
+        }
+        // Tilt wheels and touchpads report sideways movement in x.
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = !zooming && qAbs(turn.x()) > qAbs(turn.y());
+        pending_ += sideways ? turn.x() : turn.y();
+        // Fine-grained devices send fractions of a notch; the rest waits for the next event.
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive: back in time, or to a finer scale (a lower index).
+        if (zooming && zoom_->isEnabled())
+            zoom_->setCurrentIndex(qBound(0, zoom_->currentIndex() - notches, zoom_->count() - 1));
+        else if (!zooming && bar_->isEnabled())
+            bar_->setValue(bar_->value() - notches * bar_->singleStep());
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    QComboBox* zoom_;
+    int pending_ = 0; // wheel travel not yet used, less than one notch
+    bool zooming_ = false;
+};
 
 // What the code-table commands need from this window.
 class MainTableHost : public TableHost {
@@ -282,6 +329,7 @@
     // With this range, the maximum handed to the scroll calculation is 100.
     scrBar->setRange(0, 100);
     waveLayout->addWidget(scrBar);
+    new WaveWheel(waveClip, scrBar, cmbZoom); // owned by waveClip
     upperLayout->addWidget(pnlWave);
 
     pnlRecv = named<QFrame>(QStringLiteral("pnlRecv"), splitter);
